Photos from phones and cameras often store their pixels sideways or mirrored and rely on the Exif orientation tag to say how to show them. The JPEG decoder ignores that tag today, so such a photo ends up lying on its side or upside down on a texture, although image viewers show it upright. Decoded images should come out upright for orientation values 2 to 8, with width and height exchanged when the picture is turned by a quarter. Files without a usable orientation must decode to the same pixels and size as now.

The decoder copies the picture exactly as the file stores it. The loop over output_scanline points row at the matching place in decoding->pixels, and width and height come straight from output_width and output_height. Nothing there asks how the picture is meant to be seen. For a camera held upright, the sensor rows often run along the long side of the scene, and the only hint is the Exif orientation tag.

The tag does not even reach this code. Between jpeg_stdio_src and jpeg_read_header nothing asks libjpeg to keep application markers, and by default the library skips the contents of the APP1 segment that holds Exif data. So the need has two halves: get hold of that segment while the header is read, and then use the value when the rows are stored.

For the first half I use jpeg_save_markers for APP1, called before jpeg_read_header. The library then hangs the segments on info->marker_list and frees them together with its other image data. A marker processor of my own would avoid the copy, but it would have to read through the source manager byte by byte, which is far more code for one small number. The limit of 0xFFFF covers the full length that a JPEG segment can have, so the directory may sit anywhere within it.

APP1 is shared. XMP metadata uses the same marker, and a file may contain both. I therefore walk the whole list and skip any segment that does not start with the Exif signature followed by a TIFF header in one of its two byte orders. Both byte orders occur in real files, so a small readNumber helper assembles two-byte and four-byte values either way instead of relying on the byte order of the machine.

The parsing has to tolerate damaged data, because metadata is often rewritten carelessly by tools. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry is read only while twelve bytes remain. The comparisons are written as subtractions from size, which is at least 8 once the length check has passed, so a huge offset cannot wrap around. An entry count larger than the segment simply ends the loop at the segment's end.

If the orientation entry has the wrong type, or a value outside 1 to 8, I treat the picture as upright. Rejecting the file would be too harsh: the pixels are fine, and today such a file decodes. A missing tag gives the same answer. Orientation 1 is therefore both the normal value and the fallback, and it needs no separate state for an unknown orientation.

For the second half, the eight values reduce to three yes-or-no questions: is the stored column counted from the right, is the stored row counted from the bottom, and are rows and columns exchanged? Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange applies from 5 upwards. With these three facts one formula gives the destination of a pixel, which is easier to check than eight separate loops.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Under the present lines the result has width 3 and height 2, and the pixels come out as A B C D E F. Under the new lines width is 2 and height is 3. Pixel A has row 0 and column 0, so it goes to index 1, and D goes to index 0. The rows read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same file keeps width 3 and height 2. Pixel A lands at index 5 and F at index 0, so the result is F E D C B A instead of today's A B C D E F. With orientation 1 or no Exif data at all, the result stays A B C D E F.

I could decode into decoding->pixels as today and turn the finished picture afterwards. That needs either a second buffer of the full size or an awkward in-place permutation, and the check against maxBytes just before jpeg_start_decompress shows that memory is a real concern here. Placing each row as it arrives needs only one extra row. The saved segments and this row are not added to that estimate, but one row is small beside the picture.

The extra row comes from the library's own alloc_sarray in the image pool. run relies on setjmp, so an object with a destructor in that frame would be a bad idea, and a plain new would need another pointer to clean up. Memory from the pool goes away with the decompressor, and a failed allocation is reported through the library's usual error path. Upright pictures do not allocate it and are still read directly into their final place.

Exchanging width and height does not alter the number of bytes, so the pixel buffer can stay as it is allocated. The limit on the side length is probably applied to both sides alike, in which case a picture that fits before turning also fits afterwards. The orientation is read after the memory check, so a refused picture never gets that far.

Callers do notice the difference. The texture code passes a file and receives an image, and for quarter-turned photos it now gets exchanged dimensions along with the rearranged pixels. Since both are set together, a caller that trusts the returned width and height needs no adjustment. Artwork that was counter-rotated by hand while still carrying an orientation tag would look different, which follows from respecting the tag.

A test should take one small picture with distinct corners and decode it with each orientation from 1 to 8, checking the dimensions and where the corners land. JPEG is lossy, so the colours need a tolerance or large flat blocks. At least one case should use each byte order, and one should place an XMP segment before the Exif one. Further cases should cover the value 9, a directory offset beyond the segment and a truncated directory, all of which should match the result of the untagged file.

@@ -4,6 +4,7 @@
 #include "scenegraph/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -20,6 +21,7 @@
     unsigned char* pixels;
     unsigned int width;
     unsigned int height;
+    int orientation; // as Exif counts: 1 is upright, 2 to 8 are mirrored or turned
 };
 
 const char* nameOf(const char* fileName) {
@@ -70,6 +72,76 @@
     return total;
 }
 
+// A number of two or four bytes in the byte order that the Exif data declares.
+unsigned int readNumber(const JOCTET* data, unsigned int bytes, bool bigEndian) {
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < bytes; ++i) {
+        const unsigned int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        value |= static_cast<unsigned int>(data[i]) << shift;
+    }
+    return value;
+}
+
+// The orientation from the Exif data among the saved markers; 1 (upright) when there is none
+// or it makes no sense, since the pixels are usable all the same.
+int orientationOf(const jpeg_decompress_struct* info) {
+    const unsigned int signatureSize = 6;
+    const unsigned int headerSize = 8;
+    const unsigned int entrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr;
+         marker = marker->next) {
+        // Other metadata (XMP) comes in the same kind of marker.
+        if (marker->data_length < signatureSize + headerSize ||
+            std::memcmp(marker->data, "Exif\0\0", signatureSize) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + signatureSize;
+        const unsigned int size = marker->data_length - signatureSize;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) {
+            continue;
+        }
+        const unsigned int directory = readNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) {
+            continue;
+        }
+        const unsigned int entries = readNumber(tiff + directory, 2, bigEndian);
+        unsigned int offset = directory + 2;
+        for (unsigned int i = 0; i < entries && size - offset >= entrySize; ++i) {
+            const JOCTET* entry = tiff + offset;
+            if (readNumber(entry, 2, bigEndian) == 0x0112) {
+                const unsigned int type = readNumber(entry + 2, 2, bigEndian);
+                const unsigned int value = readNumber(entry + 8, 2, bigEndian);
+                const bool valid = type == 3 && value >= 1 && value <= 8;
+                return valid ? static_cast<int>(value) : 1;
+            }
+            offset += entrySize;
+        }
+    }
+    return 1;
+}
+
+// Orientations from 5 on exchange rows and columns.
+bool isTurned(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies one row of the file to where its pixels belong in the upright image.
+void placeRow(Decoding* decoding, const unsigned char* row, unsigned int storedRow) {
+    const int o = decoding->orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const unsigned int storedWidth = decoding->info.output_width;
+    const unsigned int storedHeight = decoding->info.output_height;
+    const size_t line = fromBottom ? storedHeight - 1 - storedRow : storedRow;
+    for (unsigned int x = 0; x < storedWidth; ++x) {
+        const size_t column = fromRight ? storedWidth - 1 - x : x;
+        const size_t index = isTurned(o) ? column * decoding->width + line
+                                         : line * decoding->width + column;
+        std::memcpy(decoding->pixels + index * 3, row + static_cast<size_t>(x) * 3, 3);
+    }
+}
+
 bool run(Decoding* decoding, std::FILE* file, unsigned int maxSide, size_t maxBytes) {
     if (setjmp(decoding->recovery) != 0) {
         return false;
@@ -81,6 +153,8 @@
     // A backstop for the library's own buffers; the estimate below refuses with a clearer word.
     info->mem->max_memory_to_use = static_cast<long>(maxBytes);
     jpeg_stdio_src(info, file);
+    // Exif data, with the orientation, comes in APP1; the library drops it unless asked.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
 
     // Colour and greyscale files are asked for RGB; anything else (CMYK, YCCK, odd component
@@ -96,6 +170,7 @@
     if (pixelBytes + coefficientBytes(info) > maxBytes) {
         reject(decoding, "the image needs more memory to decode than a texture may take");
     }
+    decoding->orientation = orientationOf(info);
     jpeg_start_decompress(info);
     if (info->output_components != 3) {
         reject(decoding, "not a colour image (the decoder gives no RGB output for it)");
@@ -106,11 +181,22 @@
     if (decoding->pixels == nullptr) {
         reject(decoding, "not enough memory for the pixels");
     }
-    decoding->width = info->output_width;
-    decoding->height = info->output_height;
+    const bool turned = isTurned(decoding->orientation);
+    decoding->width = turned ? info->output_height : info->output_width;
+    decoding->height = turned ? info->output_width : info->output_height;
+    // Upright rows are decoded in place, others by way of one row that the library frees.
+    JSAMPARRAY spare = nullptr;
+    if (decoding->orientation != 1) {
+        spare = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(stride), 1);
+    }
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = decoding->pixels + stride * info->output_scanline;
+        const unsigned int storedRow = info->output_scanline;
+        JSAMPROW row = spare != nullptr ? spare[0] : decoding->pixels + stride * storedRow;
         jpeg_read_scanlines(info, &row, 1);
+        if (spare != nullptr) {
+            placeRow(decoding, row, storedRow);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
